When the server answers 429 or 503 while the table's changes go up, the run keeps sending: every further new, changed or deleted contact costs another request and usually another warning. For a large table that is thousands of pointless requests to a server that has just asked for quiet.

After such an answer the run should send no more of the table's changes. Whatever can be settled without the server, conflicts included, should still be dealt with, and the report should say how many changes are left for the next run. Other refusals stay a matter of the single card.

The loop in sendLocalChanges walks the table's contacts and the recorded cards side by side and calls localDeleted, newLocal, settleGone, sendCreate or localChanged for each difference. These functions return nothing, so the loop never learns how the server answered. When sendCreate, localChanged or localDeleted gets a status it has no special handling for, it adds a warning to report_.warnings, and the loop goes on to the next contact.

That is right for a refusal about one card. It is wrong for 429, which says that too many requests arrive, and for 503, which says that the service is unavailable. Both describe the server rather than the vCard just sent, so the next request will very probably meet the same answer. Each repetition also adds to the load that the server is complaining about.

Take a table with 2000 new contacts and a server that answers 503 to every PUT. Today the loop sends 2000 requests and collects 2000 warnings that differ only in the contact they name. With the new behaviour the first contact gets its warning as before, the other 1999 are only counted, and one closing warning gives the status 503 and the number 1999. The report becomes readable, and the server receives one PUT from this pass instead of 2000.

I limit the rule to 429 and 503. The tempting third candidate is 507, insufficient storage, but that answer can depend on the size of the card: a contact with a large picture may not fit while the next one, all text, still does. Stopping there would hold back cards that go up today. A 500 or a 403 can also concern a single card, so those statuses keep their present handling too.

The loop has to learn about the refusal somehow. The methods of Run are declared in sync/sync_run.h, and giving them a return value or adding a member to Run would spread a local concern into the shared header. An exception private to this file does the job instead. It also passes cleanly through the nested calls, since localChanged can call itself after a 412 and hands over to settleGone after a 404.

I derive that exception, TurnedAway, from SyncError. Inside sendLocalChanges it is always caught, but these methods belong to a class that the server pass shares. If one of them is ever called from elsewhere, the failure then arrives as an ordinary synchronisation error with a sensible message rather than as an unknown type. The exception is thrown only after the existing warning has been recorded, so the contact that met the refusal is still named in the same words as today.

Simply leaving the loop at the first TurnedAway would be shorter, but it would lose things that need no server. A deletion whose card has serverGone set only has its state cleaned up. A contact deleted on the server is, under a preference other than Local, either reported as a conflict or settled in the table. These steps should go on, so the loop keeps reading the table and holds back only the steps that need a request. It costs local reads and writes only, and it is also what makes an exact count possible.

The hard case is localChanged, because it does both kinds of work. It first compares fields, reports conflicts and takes the server's values where the preference says so, and only then uploads what is left in send. If the whole call were held back, conflicts of later contacts would vanish from the report, and contacts with nothing to send would be counted as waiting. I therefore want the first half to run and the second half to be refused.

The attempt parameter already tells localChanged which try it is on, so a named negative value, kHeldBack, can say that there is no try at all. With that value the method throws HeldBack right after the check for an empty send, before it prepares the card. This matters for two reasons: putField cannot add picture warnings for a card that is not going anywhere, and options_.beforeUpload, which is documented as called before each upload, is not called without one. Normal calls start at 0 and count upwards, so they never meet the value.

A second example shows the mixture. Suppose a changed card is answered with 429 and the preference is Neither. A later contact whose e-mail address differs on both sides is still reported as a conflict and is not counted, because it has nothing to send. A contact with only its notes changed in the table is counted, and so is a deletion of a card the server still has. The closing warning then gives 429 and 2. Today the last two would each cause a request of their own.

When a rowid has been taken over by a new contact, the loop deals with the old card first and then with the new contact. Each is a step of its own, so if the deletion is turned away, the new contact waits as well, and the count grows by one for it. For that reason the warning speaks of changes rather than contacts. It appears only when the count is above zero, so a run whose last change is the one refused reports exactly what it does now.

Nothing held back is lost. The loop finds its work by comparing the table with the recorded state, and a counted step leaves whatever it still has to send unaltered in both, so the same difference shows up in the next run. The engine also promises that the next run carries on where a cut one stopped. The price is that a brief 503 now delays changes which might have gone through a moment later. I accept that, because this code has no waiting time from the server to act on, and guessing one would make runs slow.

There is one language detail. The steps become lambdas that use the rowid and the contact, and lambdas may not capture structured bindings before C++20. I therefore give both plain names in the loop instead of relying on the compiler's leniency. The progress line also gets one new message at the moment the sending stops, because the table is still being read afterwards and the user should know why nothing goes up.

A test needs a server that answers 503 to the first PUT and counts what follows. It should pin down that no further PUT or DELETE arrives, that the first contact's warning is unchanged, and that the closing warning carries the right number. A second case should mix in a conflict and a card already gone on the server, and check that both are still dealt with. A third should answer 507 to one card and expect the others to be sent, and a last one should run again against a willing server and find everything uploaded.

@@ -23,10 +23,73 @@
     return answer.etag.isEmpty() ? QStringLiteral("-") : answer.etag;
 }
 
+// The server turns requests away for now, whatever card they carry, so that no further one is
+// worth sending in this run. sendLocalChanges catches it.
+class TurnedAway : public SyncError {
+public:
+    explicit TurnedAway(int status)
+        : SyncError(Kind::Server,
+                    QStringLiteral("The server takes no requests for now (it answered %1); "
+                                   "try again later")
+                        .arg(status)),
+          status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Throws TurnedAway after a 429 (too many requests) or a 503 (unavailable). Any other refusal
+// can be about the one card, a 507 too: a smaller card may still find room.
+void stopIfTurnedAway(int status) {
+    if (status == 429 || status == 503)
+        throw TurnedAway(status);
+}
+
+// The attempt of a localChanged that may settle what it can but send nothing; it throws
+// HeldBack where it would have to send.
+constexpr int kHeldBack = -1;
+struct HeldBack {};
+
 } // namespace
 
 void Run::sendLocalChanges() {
     progress(QStringLiteral("Looking for changes in the table"));
+    // Once the server turns requests away, the steps that need it are only counted; those that
+    // do not go on.
+    std::optional<int> turnedAway;
+    qint64 waiting = 0;
+    const auto withServer = [&](const auto& step) {
+        if (turnedAway) {
+            ++waiting;
+            return;
+        }
+        try {
+            step();
+        } catch (const TurnedAway& answer) {
+            turnedAway = answer.status();
+            progress(QStringLiteral("The server takes no more for now; counting the rest"));
+        }
+    };
+    const auto deleted = [&](CardState& state) {
+        // A card the server has removed already takes no request.
+        if (state.serverGone)
+            localDeleted(state);
+        else
+            withServer([&] { localDeleted(state); });
+    };
+    const auto changed = [&](CardState& state, const ContactRow& contact) {
+        if (!turnedAway) {
+            withServer([&] { localChanged(state, contact); });
+            return;
+        }
+        // Conflicts, and fields settled for the server, take no request.
+        try {
+            localChanged(state, contact, kHeldBack);
+        } catch (const HeldBack&) {
+            ++waiting;
+        }
+    };
     qint64 after = 0;
     qint64 looked = 0;
     for (;;) {
@@ -35,28 +98,35 @@
         const qint64 upTo = rows.empty() ? std::numeric_limits<qint64>::max() : rows.back().first;
         std::vector<CardState> cards = state_.byRows(after, upTo);
         size_t c = 0;
-        for (const auto& [row, contact] : rows) {
+        for (const auto& entry : rows) {
+            // Plain names: a lambda cannot capture structured bindings before C++20.
+            const qint64 row = entry.first;
+            const ContactRow& contact = entry.second;
             for (; c < cards.size() && *cards[c].row < row; ++c)
-                localDeleted(cards[c]);
+                deleted(cards[c]);
             if (c < cards.size() && *cards[c].row == row) {
                 CardState& state = cards[c++];
                 if (!sameContact(state, contact)) {
                     // The rowid of a deleted contact came back for a new one.
-                    localDeleted(state);
-                    newLocal(row, contact);
+                    deleted(state);
+                    withServer([&] { newLocal(row, contact); });
                 } else if (state.serverGone) {
-                    settleGone(state, contact);
+                    // Only settling for the table sends the contact up again.
+                    if (options_.prefer == Prefer::Local)
+                        withServer([&] { settleGone(state, contact); });
+                    else
+                        settleGone(state, contact);
                 } else if (state.etag.isEmpty()) {
-                    sendCreate(state, contact);
+                    withServer([&] { sendCreate(state, contact); });
                 } else if (localValues(contact) != state.localBase) {
-                    localChanged(state, contact);
+                    changed(state, contact);
                 }
             } else if (!paired_.contains(row)) {
-                newLocal(row, contact);
+                withServer([&] { newLocal(row, contact); });
             }
         }
         for (; c < cards.size(); ++c)
-            localDeleted(cards[c]);
+            deleted(cards[c]);
         looked += qint64(rows.size());
         if (rows.empty())
             break;
@@ -72,8 +142,13 @@
         afterHref = cards.back().href;
         for (CardState& state : cards)
             if (!state.row)
-                localDeleted(state);
-    }
+                deleted(state);
+    }
+    if (waiting > 0)
+        report_.warnings << QStringLiteral("the server answered %1 and takes no requests for "
+                                           "now; changes of the table left for the next time: %2")
+                                .arg(*turnedAway)
+                                .arg(waiting);
 }
 
 bool Run::sameContact(const CardState& state, const ContactRow& contact) const {
@@ -137,6 +212,7 @@
                                            "sent again next time")
                                 .arg(tool::describeContact(contact))
                                 .arg(answer.status);
+        stopIfTurnedAway(answer.status);
     }
 }
 
@@ -191,6 +267,9 @@
             transaction([&] { state_.save(state); }, false);
         return;
     }
+    // What could be settled without the server is settled; the rest waits for the next run.
+    if (attempt == kHeldBack)
+        throw HeldBack();
     CardEditor card = last;
     for (const int f : send) {
         putField(f, contact, card, options_.localUtcOffsetSeconds, &report_.warnings);
@@ -244,6 +323,7 @@
                                        "sent again next time")
                             .arg(tool::describeContact(contact))
                             .arg(answer.status);
+    stopIfTurnedAway(answer.status);
 }
 
 void Run::settleGone(CardState& state, const ContactRow& contact) {
@@ -307,6 +387,7 @@
                                            "deletion; it is tried again next time")
                                 .arg(tool::shown(nick))
                                 .arg(answer.status);
+        stopIfTurnedAway(answer.status);
         return;
     }
     if (options_.prefer == Prefer::Server) {
